Every drawing in the parallel page load tests is made at 30 dpi. An export reads a page for the device it draws on and holds its pictures no larger than that needs. Another thread may find that page still loaded and draw it at a different resolution. No test covers this today, so blurred or wrongly scaled pictures would go unnoticed. The tests should also draw the same pages at two resolutions at once, on the text file and on the picture file, and require each drawing to equal the page drawn alone at its own resolution.

The tests in this file compare what several threads draw with what one thread draws alone, byte for byte. Both sides use the single constant `kDpi`, which is 30. `DrawAlone` passes it when it makes the reference, and `ExpectWalksDrawAsOneThread` passes it for every page of every walk. The threads therefore differ in the page they start from, in their direction and in export or view, but never in the scale they draw at.

That matters because a page is not loaded independently of the scale. `Page::DeviceScope` is documented as reading the content of a page for one transform to the device, with the pictures held no larger than they are drawn, and a drawing through another transform has to read them again. The document also keeps a page loaded after an export when another call is drawing it meanwhile. So one export can find a page that another export has read for a smaller size.

One thread drawing exports one after another probably does not reach this state, since an export gives up a page that it had to load. It takes overlapping drawings at two scales. This file already has the tools for that: a start line, a time limit and references drawn alone. The case belongs here and not among the tests that use a single thread.

The first thing I need is a second resolution. I choose 90 dpi, three times `kDpi`, under the name `kFineDpi`. A small factor could let rounding give a tiny page the same pixel size at both scales. With a factor of three, a page that is at least one pixel wide and high at 30 dpi gets more pixels at 90 dpi. A drawing at one resolution can then never pass for the other.

`DrawAlone` takes the resolution as a last parameter that defaults to `kDpi`. Calls that give only a path, or a path and a last page, keep their meaning. I leave the element count as it is: it is read from the page through `GetPage` after the drawing, and it should not depend on the scale. The new test can therefore compare the element counts of the two references as well.

`Walk` is the natural place for the option, because it already describes how one thread draws. I give it a `dpi` member with `kDpi` as its default initializer. An existing walk such as `{0, 1, true}` still compiles as an aggregate and still draws at 30 dpi. A walk at the other resolution is written `{0, 1, true, kFineDpi}`.

The helper then needs more than one reference. I could draw one for each walk, but four walks at two resolutions would draw the same pages alone twice as often as necessary. A `std::map` from resolution to `Alone` holds one reference for each resolution in use, and it needs the `<map>` header. Its float keys are safe here, because they are copied from the same constants and never computed.

The order inside the helper matters a little. `walksFor` needs the page count, so the reference at `kDpi` is drawn first and gives the count, and the check that there are more than two pages stays. Only then are the walks known, and the missing references are drawn from them. Each further reference has to hold the same number of pages, since otherwise the final comparison would index past its end.

Take a page of 612 by 792 points. At 30 dpi it becomes 255 by 330 pixels, which is 336,600 bytes at four bytes a pixel. Under the present lines a walk can only ask for that image. With the new member, `{0, 1, true, kFineDpi}` asks for 765 by 990 pixels, which is 3,029,400 bytes, and the result is compared with a reference of that size. The walk `{0, 1, true}` beside it is still compared with the 336,600 bytes.

The first new test uses the helper on the file with annotations, for the pages up to index 3. Two walks go forwards together, one at each resolution, and two go backwards together, again one at each. One of the backward walks draws for the view, so that pages which stay loaded are part of the mix too. Four pages are enough for the pairs to meet and to pass one another, and they keep the larger images affordable in a sanitizer build.

The helper alone does not suit the picture file. It demands more than two pages, and I have not confirmed that this file has them. Relaxing that check would weaken the existing tests. The second new test therefore goes through `kFiles` directly and takes as many pages as `DrawAlone` returns, up to its usual limit.

In that second test all threads draw the same page, and each one alternates between the resolutions from round to round. With four threads, two draw coarse and two draw fine in every round, though the rounds themselves are not kept in step. All of these drawings are exports, on purpose. A drawing for the view gets the page through `GetPage` and leaves it loaded, probably with its pictures at full size, and that would hide the very case the test is after.

The threads may leave a page loaded for either resolution, or given up. Once they have ended, the test therefore exports the page once more at each resolution and compares both results. This catches a page that drew correctly during the race but was left with pictures of the wrong size. I do not assert that the page is loaded or unloaded at that point, because this depends on how the drawings happened to overlap.

Some limits remain. Scheduling decides how often two exports really overlap, so a passing run does not prove that the pictures were read again, while a differing drawing is a definite fault. The start line and the repeated rounds make a meeting likely. Failures name the thread, the page and the resolution, or the round in the second test, so that a wrong drawing can be traced to the scale that produced it. Both tests run inside `WithinMinutes`, so a deadlock caused by reading pictures again ends the program with a message and does not hang the suite.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr float kDpi = 30.0f;
+// The other resolution, where threads draw at two at once: three times as fine, so that even a
+// tiny page has more pixels and no drawing at one resolution passes for one at the other.
+constexpr float kFineDpi = 90.0f;
 
 // Pages with annotations, forms and embedded fonts; pages with pictures and shadings.
 const char* const kFiles[] = {"mozilla_pdf.js/tracemonkey_with_annotations.pdf",
@@ -41,14 +45,15 @@
     std::vector<int32_t> elements;
 };
 
-// The first pages (up to last) drawn and counted on one thread, in a document of their own.
-Alone DrawAlone(const std::string& path, int32_t last = kPages - 1)
+// The first pages (up to last) drawn at the resolution and counted on one thread, in a document
+// of their own.
+Alone DrawAlone(const std::string& path, int32_t last = kPages - 1, float dpi = kDpi)
 {
     Alone alone;
     CountingDocument document;
     EXPECT_TRUE(document.Open(path));
     for (int32_t i = 0; i < document.GetPageCount() && i <= last; ++i) {
-        alone.pixels.push_back(DrawPageBytes(document, i, kDpi, true));
+        alone.pixels.push_back(DrawPageBytes(document, i, dpi, true));
         Page* page = document.GetPage(i);
         alone.elements.push_back(page ? page->GetElements().Count() : -1);
     }
@@ -258,25 +263,33 @@
 }
 
 // How one thread walks the pages of a file: from a page on, forwards or backwards, drawing for
-// export (the page given up again) or for the view.
+// export (the page given up again) or for the view, at a resolution.
 struct Walk
 {
     int32_t first;
     int32_t step;
     bool forExport;
+    float dpi = kDpi;
 };
 
 // Threads, one for each walk that walks gives for the page count, start together on a freshly
 // opened file of the corpus and draw every page (up to last) along their walks: each draws what
-// one thread alone draws.
+// one thread alone draws at the walk's resolution.
 void ExpectWalksDrawAsOneThread(const char* name, const std::string& file, int32_t last,
                                 const std::function<std::vector<Walk>(int32_t)>& walksFor)
 {
     const std::string path = CorpusFolder() + "/" + file;
-    const Alone alone = DrawAlone(path, last);
-    const auto count = static_cast<int32_t>(alone.pixels.size());
+    // The pages drawn alone, once for each resolution the walks draw at.
+    std::map<float, Alone> alone;
+    alone[kDpi] = DrawAlone(path, last);
+    const auto count = static_cast<int32_t>(alone[kDpi].pixels.size());
     ASSERT_GT(count, 2);
     const std::vector<Walk> walks = walksFor(count);
+    for (const Walk& walk : walks) {
+        if (alone.count(walk.dpi) == 0)
+            alone[walk.dpi] = DrawAlone(path, last, walk.dpi);
+        ASSERT_EQ(alone[walk.dpi].pixels.size(), static_cast<size_t>(count));
+    }
     const auto threadCount = walks.size();
     CountingDocument document;
     ASSERT_TRUE(document.Open(path));
@@ -292,16 +305,19 @@
                 start.Arrive();
                 for (int32_t n = 0; n < count; ++n) {
                     const int32_t index = ((walk.first + n * walk.step) % count + count) % count;
-                    mine[static_cast<size_t>(index)] = DrawPageBytes(document, index, kDpi, walk.forExport);
+                    mine[static_cast<size_t>(index)] =
+                        DrawPageBytes(document, index, walk.dpi, walk.forExport);
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
     });
-    for (size_t t = 0; t < threadCount; ++t)
+    for (size_t t = 0; t < threadCount; ++t) {
+        const Alone& expected = alone.at(walks[t].dpi);
         for (int32_t i = 0; i < count; ++i)
-            EXPECT_TRUE(drawn[t][static_cast<size_t>(i)] == alone.pixels[static_cast<size_t>(i)])
-                << "thread " << t << " page " << i;
+            EXPECT_TRUE(drawn[t][static_cast<size_t>(i)] == expected.pixels[static_cast<size_t>(i)])
+                << "thread " << t << " page " << i << " at " << walks[t].dpi << " dpi";
+    }
 }
 
 } // namespace
@@ -337,3 +353,80 @@
                 {0, 1, true}, {0, 1, true}, {count - 1, -1, false}, {count / 2, 1, true}};
         });
 }
+
+// Threads draw the same pages at the same moment at two resolutions: a pair walking forwards and
+// a pair walking backwards, one of each pair finer than the other, and one of them drawing for the
+// view, which keeps its pages loaded. Every thread draws what one thread alone draws at its
+// resolution.
+TEST(ParallelPageLoad, ThreadsDrawingAtTwoResolutionsAtOnceDrawAsOneThread)
+{
+    if (CorpusFiles().empty())
+        GTEST_SKIP() << "no corpus";
+    ExpectWalksDrawAsOneThread(
+        "ThreadsDrawingAtTwoResolutionsAtOnceDrawAsOneThread", kFiles[0], 3, [](int32_t count) {
+            return std::vector<Walk>{{0, 1, true},
+                                     {0, 1, true, kFineDpi},
+                                     {count - 1, -1, false},
+                                     {count - 1, -1, true, kFineDpi}};
+        });
+}
+
+// An export reads a page for the device it draws on, the pictures held no larger than they are
+// drawn; an export at another resolution that finds the page still loaded has to read them again.
+// Threads export one page over and over, each changing its resolution from round to round: every
+// drawing is the page drawn alone at that resolution. None draws for the view, which would keep
+// the page loaded for all of them.
+TEST(ParallelPageLoad, ExportsOfOnePageAtTwoResolutionsAtOnceEachDrawItWhole)
+{
+    if (CorpusFiles().empty())
+        GTEST_SKIP() << "no corpus";
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = CorpusFolder() + "/" + file;
+        const Alone coarse = DrawAlone(path);
+        const Alone fine = DrawAlone(path, kPages - 1, kFineDpi);
+        ASSERT_FALSE(coarse.pixels.empty());
+        ASSERT_EQ(fine.pixels.size(), coarse.pixels.size());
+        EXPECT_EQ(fine.elements, coarse.elements);
+        CountingDocument document;
+        ASSERT_TRUE(document.Open(path));
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 3;
+        // Half of the threads begin with the fine drawing, half with the coarse one.
+        const auto isFine = [](int thread, int round) { return (thread + round) % 2 == 1; };
+        for (size_t i = 0; i < coarse.pixels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto index = static_cast<int32_t>(i);
+            ASSERT_GT(fine.pixels[i].size(), coarse.pixels[i].size());
+            std::vector<std::vector<std::string>> drawn(kThreads);
+            StartLine start(kThreads);
+            WithinMinutes("ExportsOfOnePageAtTwoResolutionsAtOnceEachDrawItWhole", [&] {
+                std::vector<std::thread> threads;
+                for (int t = 0; t < kThreads; ++t) {
+                    threads.emplace_back([&, t] {
+                        std::vector<std::string>& mine = drawn[static_cast<size_t>(t)];
+                        start.Arrive();
+                        for (int round = 0; round < kRounds; ++round) {
+                            const float dpi = isFine(t, round) ? kFineDpi : kDpi;
+                            mine.push_back(DrawPageBytes(document, index, dpi, true));
+                        }
+                    });
+                }
+                for (std::thread& thread : threads)
+                    thread.join();
+            });
+            for (int t = 0; t < kThreads; ++t) {
+                const std::vector<std::string>& mine = drawn[static_cast<size_t>(t)];
+                ASSERT_EQ(mine.size(), static_cast<size_t>(kRounds));
+                for (int round = 0; round < kRounds; ++round) {
+                    const Alone& expected = isFine(t, round) ? fine : coarse;
+                    EXPECT_TRUE(mine[static_cast<size_t>(round)] == expected.pixels[i])
+                        << "thread " << t << ", round " << round;
+                }
+            }
+            // Whichever resolution the page was last read for, it draws whole at both afterwards.
+            EXPECT_TRUE(DrawPageBytes(document, index, kDpi, true) == coarse.pixels[i]);
+            EXPECT_TRUE(DrawPageBytes(document, index, kFineDpi, true) == fine.pixels[i]);
+        }
+    }
+}
